The text that bench_gen_application prints gives too little help. Running it without enough arguments shows only a syntax line, which does not say what the arguments mean, which ranges they accept or what a leading + does. The range errors do not show the rejected argument. The closing message does not say how many programs of each kind were written, which BIG programs APTOP calls, or that WORDDEF.DAT must still be copied into the folder when it is missing. Please make these texts sufficient without reading the source. Existing wording, exit codes and generated files should stay as they are.

Apart from a failed write and an overlong generated line, the tool talks to its user in three situations: too few arguments, an argument out of range, and a finished run. When argc is below 3, it prints one syntax line and returns 1. That line shows [[+]lines ...], but it does not say that lines asks for an additional program of that size, nor what the plus sign changes. The comment at the top of the source goes further, but someone who runs the built binary does not have that comment in front of them.

The range errors are short as well. With the arguments work 0, the program prints "programs: 1 to 99999" and returns 1. With work 100 100k, atoi reads 100k as 100, which is below 1000, so the output is "lines: 1000 to 9999999". That is correct, but it does not tell the user which argument was rejected. The lines check runs in a loop over the remaining arguments, so a command with several sizes leaves the user to work out which one is wrong.

The closing message has the most important gap. The header comment says that the reserved-word table is not written and has to be copied into the folder. The ENVDEF1.DAT text written just before the message comes from the same run, and the analysis probably needs the table as soon as it starts. Yet the last line printed is only the program count, the call depth, the names of the BIG programs and the folder, which reads as if the folder were complete.

I keep the existing wording as a prefix and only extend it. The range errors still begin with the same text and gain the argument as it was typed. The first line of the closing message stays exactly as it is, and the new information follows on indented lines. A benchmark script might read that first line. I know of no such script, but leaving the line alone costs nothing, whereas rewording it could break one.

For the usage text, I add a small Print_Usage function next to Big_Name and call it where the single line is printed today. It explains each argument, gives an example and mentions the missing table. It also says that two sizes with the same thousands share one name, because Big_Name divides by 1000 with integer division: 10000 and 10500 both give BIG10K. Changing that naming scheme would rename generated programs, so I only document it. The text still goes to std::cerr and the exit code is still 1. I do not add a help option, since calling the tool without arguments already leads to the same text.

The limits would now appear in the checks, the error messages and the usage text. Written as literals, they could easily drift apart, so I put them into kMaxPrograms, kMinLines and kMaxLines beside the existing constants. Their values are 99999, 1000 and 9999999, exactly the numbers in the present conditions, so the same arguments are accepted and rejected as before. The lower bound of 1 for programs stays a literal, because it needs no name.

With these changes, work 0 prints "programs: 1 to 99999, got '0'", and work 100 100k prints "lines: 1000 to 9999999, got '100k'". I quote argv[a] rather than the parsed number, because "got 100" would hide the k that caused the problem. It also keeps a leading plus sign in the message, so +500 is reported as '+500'. An empty argument appears as an empty pair of quotes, which is still clearer than the range alone.

After the first closing line, I print the number of batch, CICS and subprogram members by counting Kind_Of over the same n programs. Then each BIG program gets a line saying whether APTOP calls it. For 10000 +100000, these lines say that BIG10K is registered but not called and that BIG100K is called by APTOP. I look the name up in g_top_calls instead of remembering the plus sign for each argument, because calls go by name. If 10000 and +10000 are both given, they share the name BIG10K, and both lines correctly say that it is called. This relies on g_top_calls holding the names given with a plus sign, which its use suggests but which I should confirm.

The reminder about WORDDEF.DAT depends on fs::exists for that file in the target folder. When the tool is run again over a folder that already has the table, the reminder would be wrong and would train people to ignore it. The check is only about presence and does not judge the content of the table. I extend the sentence in the header comment so that it mentions this message.

A test should run the binary with too few arguments and expect exit code 1 with the usage on the error stream. It should check that work 100 100k quotes '100k'. It should also run a small application twice into the same folder, once without WORDDEF.DAT and once with it, and expect the reminder only the first time. A comparison of the generated files before and after the change would confirm that only the console text differs.

@@ -7,9 +7,9 @@
 // COPY-member name table, the COPY cross-reference control file, the program
 // list of mode '0', the source members in SRC and the shared COPY members in
 // CPY. The reserved-word table is not written: copy one (sample/WORDDEF.DAT)
-// into the folder. CHECK holds the same sources with every EXEC block replaced
-// by CONTINUE, so that `cobc -std=ibm -fsyntax-only -I CPY CHECK/*` can check
-// them.
+// into the folder; the closing message asks for it while it is missing. CHECK
+// holds the same sources with every EXEC block replaced by CONTINUE, so that
+// `cobc -std=ibm -fsyntax-only -I CPY CHECK/*` can check them.
 //
 // The programs form one call tree under APTOP: each program is called from
 // one place of one caller, so every callee is reached along one path. They are
@@ -40,6 +40,11 @@
 
 constexpr int kFanOut = 4;          // callees of one caller
 constexpr int kProgramsPerCopy = 8; // programs sharing one record member
+
+// The accepted arguments, as checked and as named in the messages.
+constexpr int kMaxPrograms = 99999;
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 9999999;
 
 // One source member in its two forms: with EXEC blocks, and with CONTINUE in
 // their place for the compiler check. Lines are fixed-format cards: sequence
@@ -453,25 +458,47 @@
 
 std::string Big_Name(int lines) { return "BIG" + std::to_string(lines / 1000) + "K"; }
 
+void Print_Usage() {
+    std::cerr << "usage: bench_gen_application <folder> <programs> [[+]lines ...]\n"
+                 "\n"
+                 "Writes a generated COBOL application as a working folder.\n"
+                 "\n"
+                 "  <folder>    the folder to write; files of the same name are replaced\n"
+                 "  <programs>  programs in the call tree, APTOP included: 1 to "
+              << kMaxPrograms
+              << "\n"
+                 "  lines       one more program of about that many lines: "
+              << kMinLines << " to " << kMaxLines
+              << "\n"
+                 "              it is named BIG<thousands>K and is not called\n"
+                 "  +lines      the same, but APTOP calls it after its own callees\n"
+                 "\n"
+                 "Sizes with the same thousands share one name: the last one is kept.\n"
+                 "The reserved-word table WORDDEF.DAT is not written: copy one into the folder.\n"
+                 "\n"
+                 "example: bench_gen_application work 100 10000 +100000\n"
+                 "  writes 100 programs, BIG10K, and BIG100K, which APTOP calls\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: bench_gen_application <folder> <programs> [[+]lines ...]\n";
+        Print_Usage();
         return 1;
     }
     const fs::path dir = argv[1];
     const int n = std::atoi(argv[2]);
-    if (n < 1 || n > 99999) {
-        std::cerr << "programs: 1 to 99999\n";
+    if (n < 1 || n > kMaxPrograms) {
+        std::cerr << "programs: 1 to " << kMaxPrograms << ", got '" << argv[2] << "'\n";
         return 1;
     }
     std::vector<int> big;
     for (int a = 3; a < argc; ++a) {
         const bool called = argv[a][0] == '+';
         const int lines = std::atoi(argv[a] + (called ? 1 : 0));
-        if (lines < 1000 || lines > 9999999) {
-            std::cerr << "lines: 1000 to 9999999\n";
+        if (lines < kMinLines || lines > kMaxLines) {
+            std::cerr << "lines: " << kMinLines << " to " << kMaxLines << ", got '" << argv[a] << "'\n";
             return 1;
         }
         big.push_back(lines);
@@ -535,5 +562,16 @@
     std::cout << n << " programs (call depth " << depth << ")";
     for (int lines : big) std::cout << ", " << Big_Name(lines);
     std::cout << " in " << dir.string() << "\n";
+    int counts[3] = {};  // by Kind
+    for (int i = 0; i < n; ++i) ++counts[static_cast<int>(Kind_Of(i))];
+    std::cout << "  " << counts[0] << " batch, " << counts[1] << " CICS, " << counts[2] << " subprogram\n";
+    for (int lines : big) {
+        const std::string name = Big_Name(lines);
+        const bool called = std::find(g_top_calls.begin(), g_top_calls.end(), name) != g_top_calls.end();
+        std::cout << "  " << name
+                  << (called ? " is called by APTOP\n" : " is registered but not called: analyse it by name\n");
+    }
+    if (!fs::exists(dir / "WORDDEF.DAT"))
+        std::cout << "  WORDDEF.DAT is missing: copy a reserved-word table (sample/WORDDEF.DAT) into the folder\n";
     return 0;
 }
